The item sheet test promises in its name that any close clears the item, but it closes the sheet only through the driver's dismiss. The sheet's own dismiss action and code outside that sets the item back to none go untested there. The test also never opens the sheet a second time. Please make it cover those two closes as well, and show the sheet again with a different item after it has closed. Each close should leave nothing presented, the item empty and exactly one dismissal callback, so that a regression in one route is caught.

`AnItemSheetShowsTheItemAndAnyCloseClearsIt` sets the item to "42", settles, checks that the text found as "draft" reads "Draft 42", and then calls `ui.dismiss` on the one presentation. After that it expects `item->get()` to be `std::nullopt` and the log to hold the single entry "dismissed". These checks are sound, but they follow one route only, while the name of the test speaks of any close. The sheet's content is a single text, so the test has nothing inside the sheet that it could tap to close it.

The gap matters because an item sheet does not take the same path as a sheet bound to a bool. `Element::sheet` for an optional item wraps it in a `Binding<bool>`: its getter asks whether the item has a value, and its setter writes `std::nullopt` when it receives false. A dismiss from the driver or from the content has to go through that setter. An item cleared from outside skips the setter, and the host has to notice through the getter that the sheet should close. The present test exercises only the first of these directions, and only from the driver.

I want a small table of cases, each with a name, an item value and a `close` function. The cases are the driver's dismiss with "42", the content's dismiss with "43", and an outside write of `std::nullopt` with "44". The outside write has to call `settle()` itself, because a write outside a render only marks the owner dirty and posts a render. The other two go through the driver, which renders before it returns, so the checks can follow at once.

The obvious alternative is a new host for each case. I prefer to keep one host and run the cases on it in turn, because this also shows that the sheet can open again after it has closed. A content builder that held on to the first value would still show "Draft 42" in the second round, where the test now expects "Draft 43". With a new host per case that mistake would pass unnoticed. It also leaves the host setup of the test as it is, apart from the content of the sheet.

For the content's dismiss I need a button inside the sheet that calls the `dismiss` of its environment. `screen` already builds such a button, titled "Done" and wrapped in a `child` so that it reads the environment inside the sheet. Copying it would leave two versions of a construction whose wrapping is easy to get wrong, so I move it into a helper, `doneButton`, together with the comment that explains the wrapping. `screen` then calls the helper and gets the same child component, title and identifier, so the tests that use it see the same content as before.

In the item sheet the content becomes a `vstack` of the draft text and that button. The identifier "draft" stays on the text alone and not on the stack, so `ui.text(ui.find("draft"))` still gives "Draft 42" without the button's "Done" behind it. That keeps the existing comparison exact.

Because the cases share one log, it has to be cleared at the start of each round. Without that, the second round would end with two "dismissed" entries and fail even though each close behaves properly. I also settle once more before comparing the log, so a callback that comes late or runs twice counts as a failure. For the driver's dismiss this is stricter than the present check, which compares the log without another `settle()`.

Each round should pin down four things: exactly one presentation is open after the item is set, its text matches that round's value, nothing is presented after the close, and the item is `std::nullopt` with one "dismissed" in the log. For "44" the item is already empty through the outside write, so the telling checks there are the empty list of presentations and the single callback. `SCOPED_TRACE` with the name of the case tells which route failed. The assertion that nothing is presented before the first item stays where it is, ahead of the loop.

@@ -22,6 +22,14 @@
     std::optional<StateRef<bool>> sheet, alert, inner;
     std::optional<StateRef<bool>> ownerShown;
 };
+
+// A button, found as "done", that calls the dismiss of the sheet it is placed in. It is wrapped in a child of
+// its own so that it reads the environment inside the sheet; the dismiss found there closes that sheet.
+Element doneButton() {
+    return child([](BuildContext& ctx) {
+        return button("Done", ctx.environment().dismiss).accessibilityIdentifier("done");
+    });
+}
 
 // A screen with a sheet (content with detents, an onAppear/onDisappear, a close button and a button that calls
 // the content's dismiss) and an alert, each
@@ -50,13 +58,9 @@
                         log->push_back(dispatch::MainQueue::isMainThread() ? "onDismiss" : "onDismiss off main");
                     },
                     [sheet, log] {
-                        // The "Done" button is wrapped in a child of its own so that it reads the
-                        // environment inside the sheet; the dismiss found there closes this sheet.
                         return vstack({}, text("Sheet body"),
                                       button("Close", [sheet] { sheet.set(false); }).accessibilityIdentifier("close"),
-                                      child([](BuildContext& ctx) {
-                                          return button("Done", ctx.environment().dismiss).accessibilityIdentifier("done");
-                                      }))
+                                      doneButton())
                             .onAppear(logs(log, "content appear"))
                             .onDisappear(logs(log, "content disappear"))
                             .presentationDetents({Detent::height(156), Detent::large()})
@@ -336,26 +340,48 @@
 
 TEST_F(PresentationTest, AnItemSheetShowsTheItemAndAnyCloseClearsIt) {
     std::optional<StateRef<std::optional<std::string>>> item;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::function<void(Driver&)> close;
+    };
+    // All cases run on one host, each with a value of its own, so the later ones also show that a
+    // closed sheet opens again and with the new item.
+    const std::vector<Case> cases = {
+        {"driver dismiss", "42", [](Driver& ui) { ui.dismiss(ui.presented().at(0)); }},
+        {"the content's dismiss", "43", [](Driver& ui) { ui.tap(ui.find("done")); }},
+        {"item cleared outside", "44", [&](Driver& ui) { item->set(std::nullopt), ui.settle(); }},
+    };
     Host host(parent([&](BuildContext& ctx) {
         // The optional serves as both flag and content: nullopt means closed, and a value opens
         // the sheet and is passed to its builder.
         item = ctx.state<std::optional<std::string>>("item", std::nullopt);
         return text("row").sheet<std::string>(item->binding(), logs(log, "dismissed"), [](const std::string& name) {
-            return text("Draft " + name).accessibilityIdentifier("draft");
+            return vstack({}, text("Draft " + name).accessibilityIdentifier("draft"), doneButton());
         });
     }));
     host.render();
     Driver ui(host, clock);
     EXPECT_TRUE(ui.presented().empty());
 
-    // The builder receives the string, so "42" shows as "Draft 42".
-    item->set("42");
-    ui.settle();
-    EXPECT_EQ(ui.text(ui.find("draft")), "Draft 42");
-    ui.dismiss(ui.presented().at(0));
-    // Closing writes nullopt back, where a sheet bound to a bool would write false.
-    EXPECT_EQ(item->get(), std::nullopt);
-    EXPECT_EQ(*log, std::vector<std::string>{"dismissed"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->clear();
+        // The builder receives the string, so "42" shows as "Draft 42".
+        item->set(c.value);
+        ui.settle();
+        ASSERT_EQ(ui.presented().size(), 1u);
+        EXPECT_EQ(ui.text(ui.find("draft")), std::string("Draft ") + c.value);
+
+        c.close(ui);
+
+        EXPECT_TRUE(ui.presented().empty());
+        // The item ends as nullopt, where the flag of a sheet bound to a bool would end as false.
+        EXPECT_EQ(item->get(), std::nullopt);
+        // Settles once more so that a late or second callback would show in the log.
+        ui.settle();
+        EXPECT_EQ(*log, std::vector<std::string>{"dismissed"});
+    }
 }
 
 TEST_F(PresentationTest, AHostThatGoesAwayWithASheetOpenRunsItsOnDismissOnce) {
